WAV files that start with the BW64 tag, the 64-bit form of WAV used for broadcast and object-based audio, are refused as input because only RIFF and RF64 are recognised. The renderer should accept mono and stereo BW64 files like other WAV input, whether the overall size is in the ordinary 32-bit header field or that field is all ones and defers to the 64-bit sizes.

`formatOf` treats a file as WAV when its type is "WAVE" and its first four bytes are "RIFF" or "RF64". A BW64 file has the same "WAVE" type at the same place but fails on the magic, and it does not match the "FORM" test that follows either, so it probably ends up reported as not being audio. Its chunks are laid out as in RF64, including the leading `ds64` chunk with the 64-bit sizes, and `probeWav` already reads that chunk. What is missing is recognition of the name, plus care about one difference in meaning.

That difference is the 32-bit size after the magic. In BW64 it counts as written unless it is all ones, and only then do the 64-bit sizes take over. `probeWav` currently sets `rf64` from the magic alone and replaces `end` whenever a `ds64` chunk follows. If I simply counted BW64 as RF64, a small file with a real 32-bit size and an unfilled `ds64` chunk would get an `end` of 8 and lose all its chunks. So for BW64 I let the size field decide: all ones means `rf64`, anything else means the file is walked as plain RIFF, where `ds64` is just one more chunk to step over.

Accepting the name here is not enough, because the framework's reader parses the header again and probably knows only RIFF and RF64. `Layout` already has `patches`, which `correct` fills so that the readers see a different value from the stored one. I use the same mechanism for the tag. `correct` takes a number and depends on byte order, which is awkward for four characters, so a small sibling, `retag`, copies them in file order. Rewriting the input or parsing the samples myself would be far more work for the same result. The tag shown has to match the branch I take, "RF64" or "RIFF", so that both walks of the header probably agree.

Take a file starting with BW64, a size of 0xffffffff and "WAVE". At present no condition in `formatOf` accepts it. Afterwards it is WAV, `rf64` is true, the reader is shown "RF64", and `end` comes from `ds64`. Now take a file with a 28-byte `ds64`, a 16-byte `fmt ` and 48000 bytes of data, whose size field says 48072. It is refused today as well. Afterwards `rf64` is false, the reader is shown "RIFF", and `end` is 48080, which is the whole file, whatever `ds64` contains.

For RIFF and RF64 files, `rf64` and the initial `end` come out as they do now, and no tag is replaced. A test should cover both BW64 forms, the second with zeros in `ds64`, and compare rate, channels, frame count and samples with the same audio stored as RIFF. An RF64 file belongs beside them to pin its present behaviour. It still has to be checked that the framework's reader skips a `ds64` chunk inside a RIFF file, as I expect it does with any chunk it does not know.

@@ -106,7 +106,7 @@
 {
     static const Kind wav { "WAV", ".wav" }, aiff { "AIFF", ".aiff" }, flac { "FLAC", ".flac" }, ogg { "Ogg Vorbis", ".ogg" };
     const std::string magic (head, 4), type (head + 8, 4);
-    if ((magic == "RIFF" || magic == "RF64") && type == "WAVE")
+    if ((magic == "RIFF" || magic == "RF64" || magic == "BW64") && type == "WAVE")
         return &wav;
     if (magic == "FORM" && (type == "AIFF" || type == "AIFC"))
         return &aiff;
@@ -195,6 +195,13 @@
     {
         for (int i = 0; i < n; ++i)
             patches[offset + i] = (juce::uint8) (value >> (8 * (bigEndian ? n - 1 - i : i)));
+    }
+
+    /** Shows the readers another four-character code instead of the one at offset. */
+    void retag (juce::int64 offset, const char* code)
+    {
+        for (int i = 0; i < 4; ++i)
+            patches[offset + i] = (juce::uint8) code[i];
     }
 
     /** A chunk cut short by the end of the file: the readers would allocate its stated size
@@ -344,8 +351,18 @@
     // The chunks are walked as the framework's reader walks them (only as far as the RIFF
     // chunk's size says), so that both see the same header.
     FdInputStream in (fd, size, error);
-    const auto rf64 = readTag (in) == "RF64";
-    auto end = 8 + (juce::int64) (juce::uint32) in.readInt();
+    const auto magic = readTag (in);
+    const auto riffBytes = (juce::uint32) in.readInt();
+    auto rf64 = magic == "RF64";
+    if (magic == "BW64")
+    {
+        // BW64 is laid out as RF64, but its 64-bit sizes count only if the 32-bit one is all
+        // ones; otherwise it is a RIFF file with one more chunk. The framework's reader is
+        // shown the name that fits.
+        rf64 = riffBytes == 0xffffffff;
+        l.retag (0, rf64 ? "RF64" : "RIFF");
+    }
+    auto end = 8 + (juce::int64) riffBytes;
     juce::int64 rf64DataBytes = -1;
     in.setPosition (12);
     if (rf64 && readTag (in) == "ds64")
